When working out the lesson fails after a press has counted, the failure escapes to the page: no answer, no error text, no final picture. It should be reported like the press's other failures, with count and area kept. A failing warm-up press should not disturb the page either.

Press says in its comment that failures end there, but only RunEstimate stands inside the try. Lesson(view) is called later, while the answer is being filled in, so anything it throws leaves Press altogether. The page then loses countText and areaText, which the view already holds, and layer.Show(-1) is skipped, so the page is never told that the press has ended. Lesson works on strings and figure measures, so the likeliest failure is probably std::bad_alloc. WarmUp has a related gap: it catches only Exception, which std::bad_alloc does not derive from, and it builds its scratch PlotLayer before the try begins.

I call Lesson inside the existing try, directly after RunEstimate, and keep its result in a local that starts as null. The catch-all handler then words either failure through ShownFailure, and the test of failure.isNull() is no longer needed, because a throwing RunEstimate never reaches Lesson. I could instead give Lesson its own handler and quietly return null, but null already stands for a press that has no lesson to show, so a real failure would look like an ordinary case.

Take a press of 1000 points that counts 145, where Lesson throws std::bad_alloc. At present the exception passes through Press and there is no answer object. With the change, countText is "145", areaText is set, lesson is null, failure is "std::bad_alloc." (ShownMessage adds the full stop), and the layer is shown with -1. If field 10 holds "abc", RunEstimate throws EConvertError as before, so failure carries its message and lesson stays null.

In WarmUp I move the scratch layer and its surface into the try and catch everything, since a warm-up has no result to report. The view is still built outside the try, so an error in reading the request is not hidden there. A test should make Lesson fail after a successful count, then check that both texts and the failure arrive and that the last frame carries -1. It should also check that an ordinary press still returns its lesson lines with a null failure.

@@ -292,16 +292,20 @@
 
 // One press of Build. The request holds fields (the ten texts), and, or and
 // colourIndex; the answer holds countText and areaText (null where the press
-// left a field unchanged) and failure, the error box's text or null. Failures
-// end here, as they end in the desktop program's application object.
+// left a field unchanged), lesson, its lines or null, and failure, the error
+// box's text or null. Failures of the press and of its lesson end here, as
+// they end in the desktop program's application object; when only the lesson
+// fails, the count and the area are in the answer beside the failure.
 emscripten::val Press(const emscripten::val& request) {
   PlotLayer& layer = ProgramLayer();
   PageEstimateView view(request, &layer);
   PageDrawingSurface surface(layer);
   emscripten::val failure = emscripten::val::null();
+  emscripten::val lesson = emscripten::val::null();
   PiecewiseSampler sampler;
   try {
     RunEstimate(view, surface, ProgramGenerator(), sampler);
+    lesson = Lesson(view);
   } catch (...) {
     failure = emscripten::val(ShownFailure(std::current_exception()));
   }
@@ -309,7 +313,7 @@
   answer.set("countText", TextOrNull(view.CountText()));
   answer.set("areaText", TextOrNull(view.AreaText()));
   answer.set("failure", failure);
-  answer.set("lesson", failure.isNull() ? Lesson(view) : emscripten::val::null());
+  answer.set("lesson", lesson);
   layer.Show(-1);  // the press's last picture, whether it ended or failed
   return answer;
 }
@@ -326,15 +330,16 @@
 // one press of its own as the module loads: the same code on a scratch layer
 // with a generator of its own, which leaves the program's state untouched.
 void WarmUp(const emscripten::val& request) {
-  PlotLayer scratch;
   PointGenerator generator;
   PageEstimateView view(request, nullptr);
-  PageDrawingSurface surface(scratch);
   PiecewiseSampler sampler;
   try {
+    PlotLayer scratch;
+    PageDrawingSurface surface(scratch);
     RunEstimate(view, surface, generator, sampler);
-  } catch (const Exception&) {
-    // A warm-up press that fails has still run the code it reached.
+  } catch (...) {
+    // A warm-up press that fails, in whatever way, has still run the code it
+    // reached; the page's own presses do not depend on it.
   }
 }
 
